The exact-text test of the day's reminder listing cannot tell several values apart. The listing and its records share one day, and the creation, update and first-eligible times are all the same, so a value written under the wrong key goes unnoticed. No record has been delivered but not yet attended, so the two optional times are only checked together. The test should fail on such mix-ups, because the page reads these values by key.

The test compares the complete output of notifications_today_json with a literal, so it already catches a changed key name, a changed key order or a missing key. What it cannot catch depends on the data. In the expected text, firstEligibleAt, createdAt and updatedAt are all 2026-12-16T08:00:00Z, and the outer localDay is the same 2026-12-16 that each record carries. If the serializer took one of these values from the wrong member, the output would be identical and the comparison would pass.

Suppose createdAt and updatedAt were filled from each other's members. With the present data, both keys still read 2026-12-16T08:00:00Z and the test passes. If created_at is 2026-12-16T07:00:00Z and updated_at is 2026-12-16T08:30:00Z, the same mistake writes 08:30 under createdAt and 07:00 under updatedAt, and the comparison fails. Both new times also differ from the 08:00 of firstEligibleAt, so a mix-up with that key shows as well.

The two days need the same treatment. NotificationsTodayDto is documented as holding the stored reminders of every day, with local_day being the day the command ran for, so a listing whose day differs from that of its records is a normal case. I ask for the listing of 2026-12-17 and leave the records on 2026-12-16. A serializer that repeated the listing's day inside each record would then write 2026-12-17 where 2026-12-16 is expected. I change the listing's day rather than the records' day, because that leaves the localDay text of the records as it is. The empty-list check keeps its own day, since it has no record to confuse it with.

The optional times have a related gap. The pending record has null for both lastNotifiedAt and attendedAt, and the attended record has a time for both. A serializer that decided on one null by looking at the other member would satisfy both records. A third record, delivered, closes this gap: it has last_notified_at set to 2026-12-16T09:00:00Z, no attended_at and a notified_count of 1. Its expected text has a time under lastNotifiedAt and null under attendedAt, so a wrong condition on either key shows. This is also an ordinary state for a reminder, namely one that has been shown but not yet acted on.

I considered a separate test with its own fully distinct record. That would repeat the long initializer and leave the existing comparison as weak as it is, whereas better data in the existing test strengthens each record it already checks. The delivered record is a copy of pending, like attended, so only the members that matter are set. I place it between the other two, which also makes the expected array check the order and the separators of three items.

The serializer needs no change, because the new expectations follow from the declared members and from the key order that the test already pins. The comment about the copies speaks of four members set below it, which no longer fits two copies, so I reword it. The opening comment also has to mention two altered copies and the distinct days and times, so that nobody later makes the values equal again for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the day's reminder listing, so a change in key order, key spelling,
- * escaping or null handling fails the comparison. One record without delivery and attendance times
- * and an altered copy of it go through the same serializer, after an empty list.
+ * escaping or null handling fails the comparison. So does a day or time written under another key,
+ * because those values differ from one another. One record without delivery and attendance times
+ * and two altered copies of it go through the same serializer, after an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
                                  .notified_count = 0,
                                  .current_cap_snapshot = 7,
                                  .last_view_snapshot = -2,
-                                 .created_at = "2026-12-16T08:00:00Z",
-                                 .updated_at = "2026-12-16T08:00:00Z"};
-    // Copying first keeps the records equal except for the four members set below, which shows
-    // that the times and the count come from each record.
+                                 .created_at = "2026-12-16T07:00:00Z",
+                                 .updated_at = "2026-12-16T08:30:00Z"};
+    // Copying first keeps the records equal except for the members set after each copy, which
+    // shows that the times and the count come from each record. The delivered one has only the
+    // first of the two optional times, so neither null may depend on the other member.
+    NotificationEventDto delivered = pending;
+    delivered.last_notified_at = "2026-12-16T09:00:00Z";
+    delivered.notified_count = 1;
     NotificationEventDto attended = pending;
     attended.status = "attended";
     attended.last_notified_at = "2026-12-16T09:00:00Z";
@@ -41,17 +46,24 @@
     // In these raw strings a backslash is literal, so \" and \n are the escapes expected in the
     // output. The accented letter is compared byte for byte, which requires this source to stay
     // UTF-8.
+    // The listing is asked for on the day after the records' own, as it holds reminders of every
+    // day: the outer localDay is the listing's and each inner one the record's.
     EXPECT_EQ(
-        notifications_today_json({"2026-12-16", {pending, attended}}),
-        R"({"localDay":"2026-12-16","items":[)"
+        notifications_today_json({"2026-12-17", {pending, delivered, attended}}),
+        R"({"localDay":"2026-12-17","items":[)"
         R"({"id":"0f8c2b1e-4a3d-4c5b-9e7f-1a2b3c4d5e6f","kind":"airing_today","animeId":"a\"1",)"
         R"("localDay":"2026-12-16","status":"pending","titleSnapshot":"Fréquence\n","imageSrcSnapshot":"imgfp:ab",)"
         R"("sourceSnapshot":"","firstEligibleAt":"2026-12-16T08:00:00Z","lastNotifiedAt":null,"notifiedCount":0,)"
-        R"("currentCapSnapshot":7,"lastViewSnapshot":-2,"attendedAt":null,"createdAt":"2026-12-16T08:00:00Z",)"
-        R"("updatedAt":"2026-12-16T08:00:00Z"},)"
+        R"("currentCapSnapshot":7,"lastViewSnapshot":-2,"attendedAt":null,"createdAt":"2026-12-16T07:00:00Z",)"
+        R"("updatedAt":"2026-12-16T08:30:00Z"},)"
+        R"({"id":"0f8c2b1e-4a3d-4c5b-9e7f-1a2b3c4d5e6f","kind":"airing_today","animeId":"a\"1",)"
+        R"("localDay":"2026-12-16","status":"pending","titleSnapshot":"Fréquence\n","imageSrcSnapshot":"imgfp:ab",)"
+        R"("sourceSnapshot":"","firstEligibleAt":"2026-12-16T08:00:00Z","lastNotifiedAt":"2026-12-16T09:00:00Z",)"
+        R"("notifiedCount":1,"currentCapSnapshot":7,"lastViewSnapshot":-2,"attendedAt":null,)"
+        R"("createdAt":"2026-12-16T07:00:00Z","updatedAt":"2026-12-16T08:30:00Z"},)"
         R"({"id":"0f8c2b1e-4a3d-4c5b-9e7f-1a2b3c4d5e6f","kind":"airing_today","animeId":"a\"1",)"
         R"("localDay":"2026-12-16","status":"attended","titleSnapshot":"Fréquence\n","imageSrcSnapshot":"imgfp:ab",)"
         R"("sourceSnapshot":"","firstEligibleAt":"2026-12-16T08:00:00Z","lastNotifiedAt":"2026-12-16T09:00:00Z",)"
         R"("notifiedCount":3,"currentCapSnapshot":7,"lastViewSnapshot":-2,"attendedAt":"2026-12-16T10:00:00Z",)"
-        R"("createdAt":"2026-12-16T08:00:00Z","updatedAt":"2026-12-16T08:00:00Z"}]})");
+        R"("createdAt":"2026-12-16T07:00:00Z","updatedAt":"2026-12-16T08:30:00Z"}]})");
 }
